The rights tests of the base list cover only part of the ways into a function. The case for a list without its own rights code tries the button, F1 and the first grid menu item, all for adding. Nothing shows that the other context-menu items and F2 are refused without their right and run once it is granted. Nothing shows that a toolbar button works when its own right is the one granted besides `IsRun`. The check that a permitted button gets through only counts hooks, so a wrong hook passes. Please close these gaps, since a wrongly wired right would go unnoticed.

The rights tests rest on one promise of the base list: each handler checks the operator's right first and then calls the matching hook. A derived list adds no rights code of its own. The promise therefore has to hold on every route to a handler, and a route that no test takes can lose its check silently.

The present tests leave several routes open. The bare list that overrides a single hook expects three refusals, and the comment there names them: the button, F1 and the grid menu's first action. All three belong to adding. After the switch to an operator who has the right, only `Badd` is clicked, so F1 and the menu item are proven to refuse but never, in that test, to let a permitted operator through.

The toolbar test has a weaker spot in its middle part. It clicks `Bflash` and then one record button whose right is still granted, and it compares only `list.hooks.size()` with 2. Suppose `Badd` were wired to the delete hook. The hooks would then be "refresh" and "delete", the size would be 2, and the line would pass. Comparing the list itself with "refresh" and "add" fails in that case, and it still implies the old count.

The other half of that test grants the right and clicks again, but only when the row names a hook. Buttons whose work is done by the base itself are skipped. They are shown to refuse an operator, while nothing in that block shows that they open for an operator who holds the right.

There is also a direction that `operatorWith` cannot express today. It writes the mark into one column and "√" into the rest, so a test can take one right away but cannot give one right alone. A handler that demanded its own right and a second, unrelated one would pass every such case, because the second right is always granted. An operator with that single right would then be locked out.

I give `operatorWith` a third parameter, `others`, which defaults to "√". An existing call such as `operatorWith(right, "ㄨ")` binds exactly what it binds now. The call `operatorWith("IsPrint", "√", "ㄨ")` binds "√" for `IsPrint` and "ㄨ" for the remaining columns, with `IsRun` as the exception. I keep `IsRun` granted because it concerns running the module as a whole, and a refusal there would probably say nothing about the button under test.

For the single-right direction I reuse the rows of the toolbar test by calling its data function from the new one. A second table of buttons, rights and hooks would drift from the first as soon as a button changes. Moving the table to file scope would also work, but it shuffles many lines for no gain, since the data function is already a member that can be called.

In the new toolbar case the button must show no refusal, and `list.hooks` must equal the row's hook, or be empty when the row has none. Base-owned work needs another trace. For `Bout` I expect the message "导出完成！" and a file at the path in `saveFileAnswer`. For the other buttons without a hook I expect at least one dialog to reach the runner. I deliberately do not fix the number of dialogs, because what matters here is that the work starts.

The same case then clicks a neighbour whose right is refused: `Bedit` when the granted right is `Isadd`, and `Badd` otherwise. It must give exactly one refusal and no hook. Without this step the case would also pass if the fixture had granted everything by mistake, so it proves that the rights row really is as narrow as intended.

The menus and shortcuts get their own data-driven test. It has six menu rows, three for the grid menu and three for the tree menu, plus F1 and F2. Take the row for the third tree menu item: with `Isdel` set to "ㄨ", triggering it must show one refusal and leave the hooks empty. After the right is granted, the same action must show nothing and run "deleteCategory". The F2 row does the same with `IsEdit` and "edit". Separate rows mean that one broken entry does not hide the others.

Shortcuts need an active window, so the new test waits for activation and puts the focus on the grid before any row runs. The menu rows do not need this, but one setup for all rows is simpler than a branch. The list object stays the same across the refusal and the grant, which also pins that the right is read again on each use and not kept from the first refusal.

Granting a right in the middle of a test is now needed in two places, so the `UPDATE` moves into a small helper, `grant`. I wrap it in `QVERIFY`, because a statement that fails would otherwise appear later as a puzzling refusal. The refusal text gets a helper too, `Refusal`, since several checks compare against it and a mistyped copy in a check that expects its absence would pass without proving anything.

Printing from another test brings one piece of shared state with it. `Printdbgrid().Grid` can still point at a list that has gone out of scope, and today the print test clears it in its last line. That line is skipped when an earlier check returns. I move the reset into `cleanup`, which runs after every test function, failed or not, so both tests that print are covered.

What remains is the permitted half of the bare list test. After the button has raised `ran` to 1, F1 must raise it to 2 and the menu's first action to 3, and the following check that no message was shown then covers all three routes. The program itself needs no change for any of this. The base list's own description assigns one right to each of these hooks, and the new expectations follow that description.

@@ -28,6 +28,12 @@
 using namespace gridtest;
 using namespace demo;
 
+// The message a function shows when the operator lacks its right.
+static QString Refusal()
+{
+    return QStringLiteral("您无权操作该功能！");
+}
+
 class TestBaseForms : public QObject
 {
     Q_OBJECT
@@ -37,6 +43,10 @@
 
     void listToolbarRights_data();
     void listToolbarRights();
+    void listButtonNeedsOneRight_data();
+    void listButtonNeedsOneRight();
+    void listMenuAndKeyRights_data();
+    void listMenuAndKeyRights();
     void listWithoutRightsCodeStillRefuses();
     void listKeysRunButtons();
     void listColumnDialogReappliesLayout();
@@ -59,7 +69,9 @@
     // before ui.
     std::unique_ptr<TestDb> db;
     std::unique_ptr<ScriptedUi> ui;
-    void operatorWith(const QString& column, const QString& mark);
+    void operatorWith(const QString& column, const QString& mark,
+                      const QString& others = QStringLiteral("√"));
+    void grant(const QString& column);
 };
 
 void TestBaseForms::init()
@@ -77,6 +89,9 @@
     // Runs pending deleteLater deletions now, so widgets whose deletion was deferred are destroyed
     // while the database and scripted UI still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The grid printer is shared across tests; a test that printed leaves it pointing at the grid of
+    // a list that is gone by now, also when one of its checks failed.
+    Printdbgrid().Grid = nullptr;
     // Drops the test's dialog lambda; several capture locals by reference, which would dangle if a
     // later dialog called them.
     SetDialogRunner({});
@@ -86,8 +101,11 @@
 }
 
 // Logs in as the operator "czy1" whose rights row for "demo" holds `mark`
-// in `column` and "√" everywhere else.
-void TestBaseForms::operatorWith(const QString& column, const QString& mark)
+// in `column` and `others` everywhere else. "IsRun" is the exception: it stays
+// "√" unless it is the column itself, so that only the functions inside the
+// module are refused, not the module.
+void TestBaseForms::operatorWith(const QString& column, const QString& mark,
+                                 const QString& others)
 {
     // The order must match the column list of the INSERT below, because the rights values are
     // bound by position after the user name and module.
@@ -102,7 +120,9 @@
     // Example: operatorWith("IsPrint", "ㄨ") binds czy1, demo, then five "√", one "ㄨ" and four "√".
     Binds b{QStringLiteral("czy1"), QStringLiteral("demo")};
     for (const QString& c : columns)
-        b << (c == column ? mark : QStringLiteral("√"));
+        b << (c == column                      ? mark
+              : c == QLatin1String("IsRun") ? QStringLiteral("√")
+                                               : others);
     QVERIFY(
         ExecSql(QStringLiteral("INSERT INTO Sys_UserMod (Username, Modtype, IsRun, Isadd, IsEdit, "
                                "Isdel, Isfind, IsPrint, IsOut, IsIn, IsTabrow, Issh) "
@@ -112,6 +132,14 @@
     // later check read czy1's row.
     PubState.Username = QStringLiteral("czy1");
     PubState.UserMod = 1;
+}
+
+// Gives the operator the right in `column`. The UPDATE has no WHERE and grants
+// the column on every row of Sys_UserMod, czy1's included.
+void TestBaseForms::grant(const QString& column)
+{
+    QVERIFY(ExecSql(QStringLiteral("UPDATE Sys_UserMod SET ") + column + QStringLiteral(" = ?"),
+                    {QStringLiteral("√")}));
 }
 
 void TestBaseForms::listToolbarRights_data()
@@ -169,7 +197,7 @@
     QVERIFY(b);
     b->click();
     // Exactly one refusal message, with no second prompt after it.
-    QCOMPARE(ui->texts(), QStringList{QStringLiteral("您无权操作该功能！")});
+    QCOMPARE(ui->texts(), QStringList{Refusal()});
     QCOMPARE(dialogs, 0);
     QCOMPARE(list.hooks, QStringList());
     QVERIFY(!QFileInfo::exists(ui->saveFileAnswer));
@@ -180,18 +208,108 @@
     list.Bflash->click();
     (right == QLatin1String("Isadd") ? list.Bedit : list.Badd)->click();
     QCOMPARE(ui->texts(), QStringList());
-    QCOMPARE(list.hooks.size(), 2);
+    const QString other =
+        right == QLatin1String("Isadd") ? QStringLiteral("edit") : QStringLiteral("add");
+    QCOMPARE(list.hooks, (QStringList{QStringLiteral("refresh"), other}));
     // With the right granted, the button's own hook runs after the check.
     if (!hook.isEmpty()) {
-        // The UPDATE has no WHERE and grants the column on every row of Sys_UserMod, czy1's
-        // included.
-        ExecSql(QStringLiteral("UPDATE Sys_UserMod SET ") + right + QStringLiteral(" = ?"),
-                {QStringLiteral("√")});
+        grant(right);
         list.hooks.clear();
         b->click();
         QCOMPARE(ui->texts(), QStringList());
         QCOMPARE(list.hooks, QStringList{hook});
     }
+}
+
+// The same buttons the other way round: the operator holds the right of the
+// button and, besides "IsRun", no other.
+void TestBaseForms::listButtonNeedsOneRight_data()
+{
+    listToolbarRights_data();
+}
+
+void TestBaseForms::listButtonNeedsOneRight()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, right);
+    QFETCH(QString, hook);
+    operatorWith(right, QStringLiteral("√"), QStringLiteral("ㄨ"));
+    int dialogs = 0;
+    SetDialogRunner([&](QDialog&) {
+        ++dialogs;
+        return 0;
+    });
+    ui->saveFileAnswer = QDir(db->root).filePath(QStringLiteral("x.xlsx"));
+    DemoListfrm list;
+    auto* b = list.findChild<QAbstractButton*>(button);
+    QVERIFY(b);
+    b->click();
+    QVERIFY(!ui->texts().contains(Refusal()));
+    QCOMPARE(list.hooks, hook.isEmpty() ? QStringList() : QStringList{hook});
+    // The base's own work runs no hook; it shows in the exported file or in a dialog.
+    if (button == QLatin1String("Bout")) {
+        QCOMPARE(ui->lastInfo(), QStringLiteral("导出完成！"));
+        QVERIFY(QFileInfo::exists(ui->saveFileAnswer));
+    } else if (hook.isEmpty()) {
+        QVERIFY(dialogs > 0);
+    }
+    // A button of another right stays refused, so the rights row is as narrow as meant.
+    ui->clear();
+    list.hooks.clear();
+    (right == QLatin1String("Isadd") ? list.Bedit : list.Badd)->click();
+    QCOMPARE(ui->texts(), QStringList{Refusal()});
+    QCOMPARE(list.hooks, QStringList());
+}
+
+void TestBaseForms::listMenuAndKeyRights_data()
+{
+    // `way` is "grid" or "tree" for a context menu, with the position of the action in `item`, or
+    // "key" for a window shortcut, with the key in `item`.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("hook");
+    QTest::newRow("grid menu 新增") << "grid" << 0 << "Isadd" << "add";
+    QTest::newRow("grid menu 修改") << "grid" << 1 << "IsEdit" << "edit";
+    QTest::newRow("grid menu 删除") << "grid" << 2 << "Isdel" << "delete";
+    QTest::newRow("tree menu 新增类别") << "tree" << 0 << "Isadd" << "addCategory";
+    QTest::newRow("tree menu 修改类别") << "tree" << 1 << "IsEdit" << "editCategory";
+    QTest::newRow("tree menu 删除类别") << "tree" << 2 << "Isdel" << "deleteCategory";
+    QTest::newRow("F1") << "key" << int(Qt::Key_F1) << "Isadd" << "add";
+    QTest::newRow("F2") << "key" << int(Qt::Key_F2) << "IsEdit" << "edit";
+}
+
+// The context menus and the window shortcuts are refused without the right of
+// their function and run its hook once the right is granted.
+void TestBaseForms::listMenuAndKeyRights()
+{
+    QFETCH(QString, way);
+    QFETCH(int, item);
+    QFETCH(QString, right);
+    QFETCH(QString, hook);
+    operatorWith(right, QStringLiteral("ㄨ"));
+    DemoListfrm list;
+    list.show();
+    // The shortcuts reach the active window.
+    QVERIFY(QTest::qWaitForWindowActive(&list));
+    list.grid->setFocus();
+    const auto run = [&] {
+        if (way == QLatin1String("key")) {
+            QTest::keyClick(list.grid, Qt::Key(item));
+        } else {
+            QMenu* menu = way == QLatin1String("grid") ? list.GridMenu : list.TreeMenu;
+            menu->actions().at(item)->trigger();
+        }
+    };
+    run();
+    QCOMPARE(ui->texts(), QStringList{Refusal()});
+    QCOMPARE(list.hooks, QStringList());
+    // The same list lets the operator through as soon as the right is there.
+    ui->clear();
+    grant(right);
+    run();
+    QCOMPARE(ui->texts(), QStringList());
+    QCOMPARE(list.hooks, QStringList{hook});
 }
 
 // A list whose author wrote no rights code at all, only a hook, still refuses
@@ -220,13 +338,18 @@
     list.GridMenu->actions().at(0)->trigger();
     QCOMPARE(list.ran, 0);
     // One refusal per path: button, F1 and the grid menu's first action.
-    QCOMPARE(ui->texts(), QStringList(3, QStringLiteral("您无权操作该功能！")));
+    QCOMPARE(ui->texts(), QStringList(3, Refusal()));
     // An operator with the right gets through to the hook.
     PubState.Username = QStringLiteral("Admin");
     PubState.UserMod = 0;
     ui->clear();
     list.Badd->click();
     QCOMPARE(list.ran, 1);
+    // The key and the menu item get through as the button does.
+    QTest::keyClick(list.grid, Qt::Key_F1);
+    QCOMPARE(list.ran, 2);
+    list.GridMenu->actions().at(0)->trigger();
+    QCOMPARE(list.ran, 3);
     QCOMPARE(ui->texts(), QStringList());
 }
 
@@ -334,9 +457,6 @@
                  {QStringLiteral("导出"), QStringLiteral("演示资料")})
             .toInt(),
         logRows);
-    // Printdbgrid is shared across tests; clearing Grid keeps it from pointing at this list once
-    // the list is destroyed at scope end.
-    Printdbgrid().Grid = nullptr;
 }
 
 void TestBaseForms::listSavesLayoutOnCloseUnderItsKey_data()
